Merging an unsent organizer instruction with a newer one can leave the wrong mails due. Someone the earlier instruction removed, and who is invited again under an e-mail that differs only in ASCII letter case, still gets a cancellation. A pending cancelled occurrence that carries no start is dropped when the newer instruction cancels another occurrence or removes people. Compare people without regard to ASCII case, and let an occurrence without a start go out with the updated invitation. Keep the rule for writing the merged text in one place. Results for other inputs must stay as they are.

`combineInstructions` parses the pending and the fresh text and gathers three things: whether an invitation is due, which removed people need a cancellation, and which occurrence is cancelled. Today these live in three locals, `request`, `removed` and `cancelOne`, and the decision about the final text is spread over the code that fills them. `request` in particular means two things: an instruction asked for an invitation, or the occurrence cannot be written as its own step.

The first fault is the comparison of people. The lambda `same` tests `other.email == a.email`. The entries in `removed` come from `attendeesFromJson`, which lower-cases e-mails, while `attendees` is handed in by the caller, which passes `item.attendees` directly. That list can probably hold an address as the user typed it. The two sides are then spelled differently for the same person.

Take a pending `cancel-removed` whose list names the e-mail `ann`, a fresh `request`, and an `attendees` list that holds `Ann`. Under the present comparison `ann` and `Ann` differ, so she stays in `removed` and the result is `request+cancel-removed|` followed by her entry. She would be invited and cancelled by the same instruction. With a comparison that ignores ASCII case she is recognised as being on the list again, and the result is plain `request`.

The second fault is in how `cancelOne` is used. An empty string stands both for "no occurrence is cancelled" and for "an occurrence is cancelled, but its instruction has no start". With pending `cancel-one` and fresh `cancel-one|200`, the first pass stores an empty string, the second pass sees `cancelOne.empty()` and raises no conflict, and the result is `cancel-one|200`. The pending cancellation disappears without a trace. In the opposite order, `cancel-one|200` followed by `cancel-one`, the conflict is noticed and the result is `request`, so the outcome depends on the order.

I want gathering and writing to be separate. A small struct, `Owed`, holds what the two instructions ask for, and its `text()` alone decides how that fits into one instruction. The cancelled occurrences become a list, `starts`, in which each distinct start appears once. An empty list means no occurrence is cancelled, and an empty string in the list means one is cancelled without a start, so the two cases can no longer be confused.

The rule in `text()` is then short. A `cancel-one` step is written only when no invitation is due, nobody is removed, and `starts` holds exactly one non-empty start. In any other case with a cancelled occurrence, `request` is written, because the updated invitation carries the series' exceptions. Removed people follow as `cancel-removed` with their JSON as the argument.

For pending `cancel-one` and fresh `cancel-one|200`, `starts` now holds an empty string and `200`, so the result is `request`. For pending `cancel-one` and a fresh `cancel-removed` that names one person who is not on `attendees`, today's result holds only the `cancel-removed` step, and the new one is `request+cancel-removed|` with the same list. The established cases come out as before: `cancel-one|100` followed by `cancel-one|200` still ends as `request`, and one start together with removed people still gives both the invitation and the cancellations.

A smaller repair would be to add a flag next to `cancelOne` and leave the rest alone. That would fix the lost occurrence, but it would add a fourth local to a decision that is already hard to follow, and `request` would keep its double meaning. Lower-casing `attendees` before the comparison is also possible, but it needs a copy of the list, whereas `iequals` from `core/text.h` gives the same answer in place. It folds ASCII letters only, which matches the lower-casing that `attendeesFromJson` does.

The order in which people are gathered has to stay. The pending list is read first, so a person named in both lists keeps the earlier entry. Using `iequals` for the check against `owed.removed` changes nothing there, because both of those lists are lower-cased when they are read. One lambda can therefore serve both checks.

One case needs care: nothing may be left to write, for instance when both instructions only remove people and all of them are on `attendees` again, or when neither list can be read. Today the function then returns `fresh`. `Owed::text()` gives the empty text here, and `combineInstructions` turns that into `fresh`, so this fallback is kept. It does mean that `fresh` is passed through with whatever people it names itself. I leave that alone, since a fresh instruction probably does not name someone who is on the current list.

The early return is untouched, so instructions of another kind and two identical texts still give `fresh` before anything is gathered. A pending and a fresh `cancel-one`, both without a start and written identically, therefore stay `cancel-one`. No new step name or argument form is introduced, so whatever reads `itip` meets only combinations it can already meet today.

Tests should pin down the re-invited person whose address differs in case, with `request` as the expected result, and also that a person who really is gone still appears in the list. For occurrences they should cover a missing start in the pending text and in the fresh text, both ending as `request`, and a missing start next to a removed person. Beside these, the single-start case matters: pending `request` with fresh `cancel-one|100` gives `request`, while a pending `cancel-removed` whose only person is back on the list, with fresh `cancel-one|100`, gives `cancel-one|100`.

@@ -1,8 +1,9 @@
 /*
  * Turns an item's instruction text into steps and an argument, writes it back, and merges an
  * unsent organizer instruction with a newer one. The merge parses both texts, gathers what each
- * still owes and writes one text again. That text has room for a single argument, so a cancelled
- * occurrence keeps its own step only when no invitation and no removed people have to go out.
+ * still owes in one Owed value, and that value writes one text again. The text has room for a single
+ * argument, so a cancelled occurrence keeps its own step only when its start is known and no
+ * invitation and no removed people have to go out.
  */
 #include "calendar/mail_instruction.h"
 
@@ -62,6 +63,37 @@
     }
 }
 
+// What the merged instructions owe together. The merge only gathers here; how it fits into one
+// instruction is decided in text().
+struct Owed {
+    bool request = false;           // an instruction asks for the invitation itself
+    std::vector<Attendee> removed;  // each person once
+    // The arguments of the "cancel-one" steps, each once; an empty one is an occurrence whose start
+    // is not known.
+    std::vector<std::string> starts;
+
+    // The empty text when nothing is owed.
+    std::string text() const {
+        MailInstruction out;
+        if (!request && removed.empty() && starts.size() == 1 && !starts.front().empty()) {
+            out.steps.push_back("cancel-one");
+            out.argument = starts.front();
+            out.hasArgument = true;
+            return out.text();
+        }
+        // One argument serves all steps: an occurrence's cancellation that cannot go alone goes as
+        // the updated invitation, whose exceptions leave the occurrence out. So "cancel-one|100"
+        // followed by "cancel-one|200" ends as "request".
+        if (request || !starts.empty()) out.steps.push_back("request");
+        if (!removed.empty()) {
+            out.steps.push_back("cancel-removed");
+            out.argument = attendeesToJson(removed);
+            out.hasArgument = true;
+        }
+        return out.text();
+    }
+};
+
 }  // namespace
 
 std::string combineInstructions(const std::string& pending, const std::string& fresh,
@@ -70,39 +102,28 @@
     const MailInstruction now = MailInstruction::parse(fresh);
     if (!organizerSteps(before) || !organizerSteps(now) || pending == fresh) return fresh;
 
-    bool request = before.has("request") || now.has("request");
-    std::vector<Attendee> removed;
+    Owed owed;
+    owed.request = before.has("request") || now.has("request");
     // The pending list comes first, so a person named in both keeps the earlier entry.
     for (const auto& list : {removedOf(before), removedOf(now)}) {
         for (const Attendee& a : list) {
-            auto same = [&](const Attendee& other) { return other.email == a.email; };
+            // The lists read from an instruction are lower-cased; `attendees` need not be.
+            auto same = [&](const Attendee& other) { return iequals(other.email, a.email); };
             if (std::none_of(attendees.begin(), attendees.end(), same) &&
-                std::none_of(removed.begin(), removed.end(), same))
-                removed.push_back(a);
+                std::none_of(owed.removed.begin(), owed.removed.end(), same))
+                owed.removed.push_back(a);
         }
     }
-    std::string cancelOne;
     for (const MailInstruction* instruction : {&before, &now}) {
-        if (!instruction->has("cancel-one")) continue;
-        // Two different starts do not fit one argument: "cancel-one|100" followed by
-        // "cancel-one|200" ends as "request".
-        if (!cancelOne.empty() && cancelOne != instruction->argument) request = true;
-        cancelOne = instruction->argument;
+        const std::string& start = instruction->argument;
+        if (instruction->has("cancel-one") &&
+            std::find(owed.starts.begin(), owed.starts.end(), start) == owed.starts.end())
+            owed.starts.push_back(start);
     }
-    // One argument serves all steps: an occurrence's cancellation that cannot go alone goes as the updated
-    // invitation, whose exceptions leave the occurrence out.
-    if (!cancelOne.empty() && !removed.empty()) request = true;
-    if (request || !removed.empty()) {
-        MailInstruction out;
-        if (request) out.steps.push_back("request");
-        if (!removed.empty()) {
-            out.steps.push_back("cancel-removed");
-            out.argument = attendeesToJson(removed);
-            out.hasArgument = true;
-        }
-        return out.text();
-    }
-    return cancelOne.empty() ? fresh : "cancel-one|" + cancelOne;
+    // Nothing is left when both only remove people and none of them is to be told; the fresh text
+    // then stands as it is.
+    const std::string merged = owed.text();
+    return merged.empty() ? fresh : merged;
 }
 
 }  // namespace kivo
